The benchmark program prints each cost ratio next to its target, but it never says whether the target is met, and it always exits with 0. If only one benchmark of a pair has run, its ratio silently disappears. A regression is therefore easy to overlook, and a script cannot detect it.

Say on each ratio line whether the target is met or missed, report half-run pairs, and finish with the counts when any ratio was measured. With `--check_targets`, exit with 1 if a target is missed or no ratio was measured. Without it, the exit status stays 0.

After the benchmarks finish, `main` defines a lambda called `ratio` and calls it ten times, each time with a label, two benchmark names and a target. The lambda divides the first time by the second and prints the quotient beside the target. It never compares the two numbers, so the reader has to do that for ten lines. After that, `main` closes the connection and returns 0 whatever the numbers were.

The lambda has a second weakness in its condition, `t.contains(a) && t.contains(b)`. When either name is absent from `reporter.times`, nothing is printed. That is right for a filtered run, where the user left out both benchmarks on purpose. It is wrong when one benchmark of a pair is renamed, because the names are plain strings and the compiler cannot notice the mismatch. The ratio then vanishes from the output without a word.

Take example times of 90 µs for `BM_OneRow_ExecuteSQL` and 25 µs for `BM_OneRow_OpenConnection`. The present code prints `ratio (a) ExecuteSQL one-row / open connection: 3.60 (target <= 3)` and the program exits with 0. The new code prints the same text followed by `missed`, and the summary line counts one missed target. With `--check_targets` the program exits with 1, and without it the exit status is still 0.

I could extend the lambda with two counters captured by reference, and that would be the smallest change. However, the summary also needs the total number of ratios, and with separate calls that total would be another number to keep in step by hand. I prefer an array, `kTargets`, with one entry per ratio, and a function, `reportTargets`, that walks it. The labels, benchmark names, limits and order move over unchanged, and `std::size` supplies the total. A new pair then needs a single new entry.

The comparison is `value <= t.atMost`, which matches the `target <= %g` in the printed text, so a ratio exactly on its limit is met. It uses the unrounded quotient. A value of 2.004 against a limit of 2 is therefore printed as `2.00` and marked `missed`, which looks odd but is correct. Judging the rounded number would quietly loosen every limit. The form of the comparison also helps if a baseline time is ever 0: neither infinity nor NaN satisfies `<=`, so such a ratio counts as missed and cannot slip through as met.

For a half-run pair, the function prints the label and the name of the benchmark that has not run. If neither benchmark ran, it prints no line for that ratio, as today, and the pair only adds to the `not measured` count. This keeps a filtered run short while making a broken name visible in a full run. If both names of a pair were wrong, the only sign would be a count above zero in a run without a filter, and I accept that.

I considered letting a half-run pair fail the check, but two ratios in the table share benchmarks. `BM_Register_Open/200` belongs to a ratio (c) entry and also to ratio (i), whose other side is `BM_Register_Open/20`. Someone who filters for the 200-department pair of (c) would always leave (i) half run, and the check would fail although the selected ratio is fine. So a half-run pair is reported but does not decide the exit status.

A run that measures no ratio is different. A misspelt filter can match nothing, and a check that then succeeds would claim something it never examined. `reportTargets` therefore returns true only when `met` is above zero and `missed` is zero. The summary line is skipped when nothing was measured, so listing the benchmarks with the library's own option does not gain a stray line. In check mode, a message on `stderr` explains the failure in that case too.

The exit status depends on an option because the numbers depend on the machine and its load. Somebody who runs the program to look at timings, or a script that only wants it to finish, should not start to see failures. `benchmark::Initialize` removes the arguments that it recognises from `argv` and leaves the others, so the loop after it can look for `--check_targets` among the rest. A misspelt option is still ignored, as unknown arguments are today. Rejecting them would be a separate decision that could break existing invocations.

In check mode I return 1 from `main` and do not call `std::exit` inside the reporting function. The connection is then closed first, as it is now, and `main`'s local objects are destroyed normally. That matters because the database is copied by way of `tmp`, a temporary directory object whose destructor removes the directory. Keeping the decision in `main` also leaves `reportTargets` with no knowledge of the option.

A script that reads the existing ratio lines still finds the label, the number and the target in the same places, because the verdict comes after the closing bracket. A script that matches the whole line up to its end would need adjusting. The half-run lines and the summary are new output on `stdout`. The comment at the top of the source lists what is measured, so it is also the place to describe the verdicts and the option.

A test should give `reportTargets` a small map of times and pin the boundary first: 30 against 10 for ratio (a) is met, and 31 against 10 is missed. It should also cover an empty map, which must return false and print nothing, and a map with only one side of a pair, which must name the other side. For the whole program, a run filtered to `BM_AllRows` with example times of 14 ms and 10 ms should print 1.40 for ratio (b), then `targets: 1 met, 0 missed, 9 not measured`, and exit with 0 even in check mode. A filter that matches nothing should exit with 1 in check mode and with 0 otherwise.

@@ -7,6 +7,8 @@
 //  (f) in bench_events.cpp, opening the leave window against a bare fetch of its month;
 //  (g), (h) in bench_payroll.cpp, a month's wages through the calculation, and opening the wage entry window;
 //  (i) in bench_people.cpp, the register opened on the same employees in 200 departments against 20.
+// Each measured ratio is printed with whether it meets its target. With --check_targets the program
+// exits with 1 when a target is missed or no ratio was measured.
 #include "BenchData.h"
 #include "StepAll.h"
 #include "app/AppStyle.h"
@@ -20,6 +22,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -76,6 +80,55 @@
     QMap<QString, double> times;
 };
 
+// A ratio of two benchmarks' times and the most it may be.
+struct Target {
+    const char* label;
+    const char* measured;
+    const char* baseline;
+    double atMost;
+};
+
+const Target kTargets[] = {
+    {"ratio (a) ExecuteSQL one-row / open connection", "BM_OneRow_ExecuteSQL", "BM_OneRow_OpenConnection", 3},
+    {"ratio (b) recordset fetch / bare step loop", "BM_AllRows_Recordset", "BM_AllRows_StepLoop", 2},
+    {"ratio (c) open frmPeopleBase / its bare queries, 20 departments", "BM_Register_Open/20",
+     "BM_Register_BareQueries/20", 2},
+    {"ratio (c) open frmPeopleBase / its bare queries, 200 departments", "BM_Register_Open/200",
+     "BM_Register_BareQueries/200", 2},
+    {"ratio (d) frmpayprint month query / bare fetch", "BM_WageQuery_Window", "BM_WageQuery_BareFetch", 3},
+    {"ratio (e) 5,000 pay slips to PDF / bare QPainter loop", "BM_Report_PaySlipsPdf", "BM_Report_BarePainterLoop", 2},
+    {"ratio (f) open frmxensat / bare month fetch", "BM_Leave_Open", "BM_Leave_BareMonth", 3},
+    {"ratio (g) a month's payroll calculated and stored / bare inserts", "BM_Payroll_MonthThroughCalculation",
+     "BM_Payroll_MonthBareInserts", 2},
+    {"ratio (h) open frmPayIn on a month / bare fetch of its rows", "BM_PayIn_OpenOnAMonth", "BM_PayIn_BareMonthFetch", 3},
+    {"ratio (i) open frmPeopleBase, 200 / 20 departments", "BM_Register_Open/200", "BM_Register_Open/20", 1.5},
+};
+
+// Prints every ratio whose two benchmarks ran, the pairs of which only one ran, and the counts.
+// True when at least one ratio was measured and none missed its target.
+bool reportTargets(const QMap<QString, double>& times)
+{
+    int met = 0;
+    int missed = 0;
+    for (const Target& t : kTargets) {
+        const QString measured = QString::fromLatin1(t.measured);
+        const QString baseline = QString::fromLatin1(t.baseline);
+        const bool hasMeasured = times.contains(measured);
+        const bool hasBaseline = times.contains(baseline);
+        if (hasMeasured != hasBaseline)
+            std::printf("%s: not measured, %s has not run\n", t.label, hasMeasured ? t.baseline : t.measured);
+        if (!hasMeasured || !hasBaseline) continue;
+        const double value = times.value(measured) / times.value(baseline);
+        const bool isMet = value <= t.atMost;
+        ++(isMet ? met : missed);
+        std::printf("%s: %.2f (target <= %g) %s\n", t.label, value, t.atMost, isMet ? "met" : "missed");
+    }
+    const int total = static_cast<int>(std::size(kTargets));
+    if (met + missed > 0)
+        std::printf("targets: %d met, %d missed, %d not measured\n", met, missed, total - met - missed);
+    return met > 0 && missed == 0;
+}
+
 void fillEmployees(int n)
 {
     db::runInTransaction([n] {
@@ -100,26 +153,17 @@
     db::setDatabasePath(bench::copyShippedDatabase(tmp));
     fillEmployees(10000);
 
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.times;
-    const auto ratio = [&](const char* label, const QString& a, const QString& b, double target) {
-        if (t.contains(a) && t.contains(b)) std::printf("%s: %.2f (target <= %g)\n", label, t.value(a) / t.value(b), target);
-    };
-    ratio("ratio (a) ExecuteSQL one-row / open connection", "BM_OneRow_ExecuteSQL", "BM_OneRow_OpenConnection", 3);
-    ratio("ratio (b) recordset fetch / bare step loop", "BM_AllRows_Recordset", "BM_AllRows_StepLoop", 2);
-    ratio("ratio (c) open frmPeopleBase / its bare queries, 20 departments", "BM_Register_Open/20",
-          "BM_Register_BareQueries/20", 2);
-    ratio("ratio (c) open frmPeopleBase / its bare queries, 200 departments", "BM_Register_Open/200",
-          "BM_Register_BareQueries/200", 2);
-    ratio("ratio (d) frmpayprint month query / bare fetch", "BM_WageQuery_Window", "BM_WageQuery_BareFetch", 3);
-    ratio("ratio (e) 5,000 pay slips to PDF / bare QPainter loop", "BM_Report_PaySlipsPdf", "BM_Report_BarePainterLoop", 2);
-    ratio("ratio (f) open frmxensat / bare month fetch", "BM_Leave_Open", "BM_Leave_BareMonth", 3);
-    ratio("ratio (g) a month's payroll calculated and stored / bare inserts",
-          "BM_Payroll_MonthThroughCalculation", "BM_Payroll_MonthBareInserts", 2);
-    ratio("ratio (h) open frmPayIn on a month / bare fetch of its rows", "BM_PayIn_OpenOnAMonth", "BM_PayIn_BareMonthFetch", 3);
-    ratio("ratio (i) open frmPeopleBase, 200 / 20 departments", "BM_Register_Open/200", "BM_Register_Open/20", 1.5);
+    const bool targetsMet = reportTargets(reporter.times);
     db::closeConnection();
+    if (checkTargets && !targetsMet) {
+        std::fprintf(stderr, "--check_targets: a target was missed or no ratio was measured\n");
+        return 1;
+    }
     return 0;
 }
